The search tests are weak where a query is refused or a check fails. A refusal passes as soon as its answer has an error key, even if the reason is empty or a console list stands beside it. Invalid UTF-8 is tried with a single trailing byte. The ordering test passes when the oldest history line is missing from the answer. Several failures show neither the case nor the answer. Refusals should be held to their documented form, with more malformed queries and query strings covered, and those failures should say what went wrong, so that a regression can be understood from the test output.

The contract of wallSearch is that a refused query returns false and json becomes an object with one error member whose value is the reason. The first test holds it to much less. It compares whether the text "error": occurs anywhere in json with whether the row is meant to be refused, and that is all it asks of the answer.

Two kinds of broken answer get past that comparison. An answer of {"error":""} contains the key, so the present check passes although whoever searched learns nothing. An answer that carries an error and also the "c" list of consoles passes as well, although the contract knows only one form or the other. The reason is the useful part of a refusal, because the web server is meant to send this JSON with a 400.

I want a predicate for the refused form that returns testing::AssertionResult, so that a failure can carry the JSON. isRefusal requires the opening {"error":" and the closing "}, a total length greater than the two together, and no "c": member. The opening is 10 characters and the closing is 2, so {"error":""}, at 12 characters, is not longer than 12 and fails, while {"error":"x"}, at 13, passes.

I do not compare the reason with a fixed sentence. The contract says only that there is a reason, not how it is worded, and pinning the wording would make the test break on a harmless rephrasing. The existing comparison of the "error": key stays beside the new check, because it also covers the other direction: a query that is taken must not produce an error.

The table of queries has only one kind of invalid UTF-8, the byte 0xff after "ok". A validator that looks for that byte alone, or only at the end, would satisfy it. I add 0xff at the start, a continuation byte with no lead byte, a lead byte followed by an ordinary letter, and a lead byte at the end of the query. All four are malformed under any reading of UTF-8. I leave out overlong forms and encoded surrogates, since how strictly the validator treats those still has to be checked.

The messages in that loop are poor too. The first expectation prints the size of the query and the second prints nothing about the row. For "ok\xff" the first would say 3, which would not separate it from the new three-byte rows. I give each row a name and put it in SCOPED_TRACE, so that both expectations and the refusal check report the same case, and I stream json where the answer explains the failure.

The other searches in these tests must be taken, and they use ASSERT_TRUE on a plain bool. If the search started to refuse "BOOT", the output would say that the value is false where true was expected, while the reason sat unused in json. A small wrapper, isTaken, returns an AssertionResult that holds the query and the refusal. Streaming json after each ASSERT_TRUE would also work, but it would repeat the same text at four calls and leave out the query.

The case folding loop needs a little more. Its count check streams row.row directly, and some of those rows hold code page 437 bytes such as 0x90 and 0xe4, which are not valid UTF-8 on their own and come out as garbage on most terminals. testing::PrintToString on a std::string writes such bytes as escapes, so the trace is readable. The trace also covers the ASSERT_TRUE before the count, which names no row today. The count check then shows the query and the answer.

The ordering test has a real hole. It finds five texts in json and chains them with EXPECT_LT. std::string::find gives npos for a missing text, and npos is the largest size_t. A missing text earlier in the chain is caught, because npos would have to be less than the next position. The last one, older, has nothing after it: if "boot newer" is at position 90 and "boot older" is absent, the check compares 90 with npos and passes.

I therefore require all five texts to be present before the positions are compared. With "boot older" absent, the test now stops with a message that names that text and shows the answer. Checking only older would be enough for correctness, but checking all five also gives the earlier ones a clear message, instead of a comparison with a huge number that the reader has to recognise as npos. The order comparisons themselves do not change.

For wallQueryValue, the rule is false when the key is missing or its value is badly encoded. The present rows have %zz, where neither digit is hexadecimal, and %4, where the string ends early. I add an empty query string, a bare %, %4z with one good digit and one bad, a broken escape after text that decodes properly, and a broken escape followed by another parameter. In "q=%4&x=1" the answer is false whether the string is split at & first or the & is taken as the second digit, so the row does not depend on how the parser is arranged.

The value comparison in that loop has no message, so a wrong decoding would show two strings but not which query string produced them. I stream row.query there, as the line before it already does. For rows that are not found, the comparison keeps using an empty string in place of value. The contract does not say what value holds after a failure, and I have no reason to start requiring something.

All of this stays within the tests, and no result of the program is asked to change. The new expectations follow from the documented contracts and from cases already covered, so I expect them to hold as things stand. The four extra UTF-8 rows and the exact outer form of the refusal are the ones to watch on the first run, since they are stricter than anything checked before. The caps test and the 4 KiB test keep their counts and gain only the clearer failure when their query is refused.

@@ -33,22 +33,51 @@
     return wallSearch(query, in, json);
 }
 
+// The search, for a query that it has to take: a refusal fails with the query and the answer.
+testing::AssertionResult isTaken(std::string_view query, std::vector<console>& consoles, std::string& json) {
+    if (search(query, consoles, json)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(query)) << " was refused with " << json;
+}
+
+// Whether json is {"error":"WHY"}: a reason that is not empty, and no list of consoles beside it.
+testing::AssertionResult isRefusal(std::string_view json) {
+    constexpr std::string_view head = "{\"error\":\"", tail = "\"}";
+    if (json.size() > head.size() + tail.size() && json.substr(0, head.size()) == head &&
+        json.substr(json.size() - tail.size()) == tail && json.find("\"c\":") == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an error with a reason: " << json;
+}
+
 }  // namespace
 
 TEST(wallSearch, takesOneToTwoHundredFiftySixCharactersOfUtf8) {
     std::string twoBytes;
     for (int i = 0; i < 256; ++i) twoBytes += "\xc3\xa9";
-    // The limit is in characters: 256 two-byte characters (512 bytes) pass, one more fails, an
-    // invalid 0xff byte fails, and every refused query gets an error answer.
-    const struct { std::string query; bool taken; } rows[] = {
-        {"", false}, {std::string(256, 'a'), true}, {std::string(257, 'a'), false},
-        {twoBytes, true}, {twoBytes + "e", false}, {"ok\xff", false},
+    // The limit is in characters: 256 two-byte characters (512 bytes) pass, one more fails. Bytes
+    // that are not UTF-8 fail at the start, in the middle and at the end, and every refused query
+    // gets an error answer that gives a reason.
+    const struct { const char* name; std::string query; bool taken; } rows[] = {
+        {"empty", "", false},
+        {"256 one-byte characters", std::string(256, 'a'), true},
+        {"257 one-byte characters", std::string(257, 'a'), false},
+        {"256 two-byte characters", twoBytes, true},
+        {"256 two-byte characters and one more", twoBytes + "e", false},
+        {"0xff at the end", "ok\xff", false},
+        {"0xff at the start", "\xffok", false},
+        {"continuation byte without a lead byte", "ok\x80", false},
+        {"lead byte before a letter", "o\xc3k", false},
+        {"lead byte at the end", "ok\xc3", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<console> none;
         std::string json;
-        EXPECT_EQ(search(row.query, none, json), row.taken) << row.query.size();
-        EXPECT_EQ(json.find("\"error\":") != std::string::npos, !row.taken);
+        EXPECT_EQ(search(row.query, none, json), row.taken) << json;
+        EXPECT_EQ(json.find("\"error\":") != std::string::npos, !row.taken) << json;
+        if (!row.taken) {
+            EXPECT_TRUE(isRefusal(json));
+        }
     }
 }
 
@@ -66,9 +95,11 @@
         std::vector<console> one(1);
         putRow(one[0].cells, 7, row.row);
         std::string json;
-        ASSERT_TRUE(search(row.query, one, json));
+        // The row is in code page 437, so a failure shows its bytes above 0x7f as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.row)));
+        ASSERT_TRUE(isTaken(row.query, one, json));
         // A hit on console 0 shows up as one object starting {"i":0.
-        EXPECT_EQ(countOf(json, "{\"i\":0"), row.found ? 1u : 0u) << row.row;
+        EXPECT_EQ(countOf(json, "{\"i\":0"), row.found ? 1u : 0u) << row.query << " gave " << json;
     }
 }
 
@@ -82,7 +113,11 @@
     std::string json;
     // Consoles come in description order, screen rows before history, history newest first; lines
     // without a match are left out, and the invalid 0xff byte comes out as an escaped U+FFFD.
-    ASSERT_TRUE(search("BOOT", consoles, json));
+    ASSERT_TRUE(isTaken("BOOT", consoles, json));
+    // A missing text is at npos, which is greater than any position: the order below would not
+    // notice that the last one is gone.
+    for (const char* text : {"a-node", "b-node", "boot on screen", "boot newer", "boot older"})
+        ASSERT_NE(json.find(text), std::string::npos) << "no \"" << text << "\" in " << json;
     const size_t a = json.find("a-node"), b = json.find("b-node"), screen = json.find("boot on screen"),
                  newer = json.find("boot newer"), older = json.find("boot older");
     EXPECT_LT(a, b);
@@ -100,7 +135,7 @@
         consoles[i].history.assign(100, "a hit");
     }
     std::string json;
-    ASSERT_TRUE(search("hit", consoles, json));
+    ASSERT_TRUE(isTaken("hit", consoles, json));
     // The number of consoles that get a full share before the total cap, for example 500 / 20 =
     // 25.
     const size_t listed = wallLinesMax / wallLinesPerConsole;
@@ -115,7 +150,7 @@
     std::vector<console> one(1);
     one[0].history = {std::string(5000, 'x') + "needle", std::string(100, 'x') + "needle"};
     std::string json;
-    ASSERT_TRUE(search("needle", one, json));
+    ASSERT_TRUE(isTaken("needle", one, json));
     // Only the short line matches, because the needle in the long one starts past byte 4096.
     EXPECT_EQ(countOf(json, "xneedle"), 1u);
 }
@@ -124,11 +159,15 @@
     const struct { const char* query; bool found; const char* value; } rows[] = {
         {"q=a+b%20c", true, "a b c"}, {"x=1&q=%E2%82%ac", true, "\xe2\x82\xac"}, {"q=", true, ""},
         {"q=%zz", false, ""}, {"q=%4", false, ""}, {"qq=1&x", false, ""},
+        // No query string at all, then bad escapes: a bare %, one good digit of two, one after
+        // text that decodes, one before another key.
+        {"", false, ""}, {"q=%", false, ""}, {"q=%4z", false, ""}, {"q=a+b%2", false, ""},
+        {"q=%4&x=1", false, ""},
     };
     for (const auto& row : rows) {
         std::string value;
         EXPECT_EQ(wallQueryValue(row.query, "q", value), row.found) << row.query;
-        EXPECT_EQ(row.found ? value : "", row.value);
+        EXPECT_EQ(row.found ? value : "", row.value) << row.query;
     }
 }
 
